The monkey's board and record checks are mostly pinned at sample points: one Items entry on one cell, one wrong weaponLevel, one entry naming a foreign cell. A check that skipped some cell, or that refused a legal level such as an unlockLevel of 0, would still pass these tests. Please cover every cell of the board for Items disagreements, every weaponLevel from 0 to 7 against the weapon cell, and every Items entry and every legal level in the record checks. A new record and a completely filled one should both be confirmed sound. All existing expectations must stay.

These tests compare whole messages, which is a strong way to test a checker, but the inputs behind the messages are sparse. An Items entry on an empty cell is tried on cell 4, an entry of another type on cell 5, and a weaponLevel mismatch with the value 2. In the record test, the entry that names the wrong cell is Items[2] naming cell 5, and the entry with a type out of range is Items[8].

Samples like these pin the wording and leave the loops inside the checks mostly unpinned. If BoardProblem stopped comparing Items before the last cells, the row for cell 4 would still pass. The monkey relies on these checks to notice a broken game, so a check that quietly skips a cell is worse than a missing one: every run looks clean.

The accepted side is thinner still. The record test has one sound record, with coins at 0, both levels at 7 and a type 7 piece in Items[8]. The refusal message says that a level "is not 0 to 7", so 0 has to be accepted. For unlockLevel that end is not exercised here: a new SaveData starts unlockLevel at 1, and the sound record sets it to 7. A bound written as "below 1" would go unnoticed.

I could add more rows to the existing tables, but nine cells times several kinds of damage would make a long table that differs only in numbers. The rows are good at showing distinct kinds of breakage, one sentence each. Repetition over an index belongs in a loop, so I keep the rows as they stand and add sweeps beside them, with a comment in the table that says which rows the sweeps extend.

The sweeps need entries that are correct for their own cell. FullRecord supplies them: nine occupied entries, each naming its own cell, with types 0 to 7 in order and type 7 again in the last one, because there are more cells than types. Both levels are 7 and coins keep their initial 0. It therefore contains everything the old sound record asserted, and it can replace that local value without losing a check.

The full record also gives a simple way to make a wrong entry. Entry j of it names cell j, so copying it into position k makes entry k name cell j. When j equals k the copy changes nothing and the record must stay sound. One nested loop thus covers both the refusals and the accepted diagonal. Only itemIndex has to be set by name, and the table already does that.

On the board, the sweep starts each cell from the record that SetUp saved. An empty cell gets the full record's entry. For cell 7 that is type 7, so the expected text is "Items[7] is type 7 but cell 7 holds nothing". Today no board input touches Items[7]; under the new lines that exact text is required, and a comparison that ends early returns an empty string and fails.

A cell with a piece needs two kinds of damage instead. Setting itemIndex to 7 disagrees with both pieces on this board, which are types 0 and 2, and clearing the entry makes it empty. For cell 0 the first must give "Items[0] is type 7 but cell 0 holds type 0". The held type comes from the saved record, which is a fair source because the sweep first requires BoardProblem to find the board sound against that record.

The weapon sweep runs weaponLevel from 0 to 7 against the type 3 piece that SetUp starts with. Level 3 must give an empty string, and each other level must give the mismatch text with that level in it. Level 2 repeats what the table row expects. Level 4 is the more useful one, since a comparison that only catches a record lower than the piece would pass today and fail here. I stay inside 0 to 7, because values outside it are a matter for RecordProblem.

For the record, a separate test sets weaponLevel, unlockLevel and every itemIndex to the same value and steps it through the legal range. At 0 this is the case missing today: an unlockLevel of 0 must be accepted. I see no rule tying the two levels together, and SetUp itself uses weaponLevel 3 with unlockLevel at its initial 1, so moving them together is only a convenience.

The out-of-range cases currently run on a new record alone, where every entry except a damaged one is empty. I run each of them on the full record as well. The expected message is the same, because only one field is damaged either way; for Items[2] naming cell 5, the entry for cell 5 is also occupied in the full record, but it names its own cell. Each pass still works on a separate copy, so one bad field cannot hide the next.

State leakage is the main hazard in the board sweeps, since they write to the global SA::SaveData. The Items sweep restores the saved record at the top of each round and checks at the end that the restored record is sound again. The weapon sweep changes a single field that every round overwrites, and TearDown clears the global record afterwards. Neither sweep touches the pieces, so one started board serves all rounds.

I leave out inputs whose result I would have to guess, such as negative piece types or the contents of entries marked unoccupied, because no present expectation settles their texts. BoardProblem, RecordProblem and the fixture stay as they are. The expected strings all follow the patterns the tables already require, with only the numbers varying, so a failure names the exact cell or level that the check treats differently.

@@ -17,8 +17,8 @@
 // state and otherwise a message that is compared whole. Each board test starts from a fresh board
 // and a record saved from it in the global SA::SaveData, which is cleared before and after so that
 // nothing leaks between tests. Every table row then damages that state through the fixture and
-// expects one exact message. The record's ranges are tested without a board, on local SaveData
-// values.
+// expects one exact message; the sweeps damage only the record, cell by cell and level by level.
+// The record's ranges are tested without a board, on local SaveData values.
 class MonkeyChecksTest : public BoardFixture, public ::testing::Test {
  public:
   // A board as a level starts it: the weapon cell's type4, a type1 on cell 0 and a type3 on
@@ -36,6 +36,17 @@
   void TearDown() override { SA::SaveData = {}; }
 };
 
+// A sound record with no entry left empty and both levels at their highest. Entry k names cell k;
+// there are nine cells for eight types, so type 7 stands twice.
+SaveData FullRecord() {
+  SaveData record;
+  record.weaponLevel = 7;
+  record.unlockLevel = 7;
+  record.Items = {{{true, 0, 0}, {true, 1, 1}, {true, 2, 2}, {true, 3, 3}, {true, 4, 4},
+                   {true, 5, 5}, {true, 6, 6}, {true, 7, 7}, {true, 8, 7}}};
+  return record;
+}
+
 TEST_F(MonkeyChecksTest, ASoundBoardPassesAndADraggedPieceHasLetGoOfItsCell) {
   EXPECT_EQ(MonkeyChecks::BoardProblem(*board, SA::SaveData), "");
   EXPECT_EQ(MonkeyChecks::RecordProblem(SA::SaveData), "");
@@ -44,6 +55,43 @@
   DragTo(PieceIn(0), {0, 0}, /*hold=*/true);
   EXPECT_EQ(Cell(0)->cellObject.Get(), nullptr);
   EXPECT_EQ(MonkeyChecks::BoardProblem(*board, SA::SaveData), "");
+}
+
+TEST_F(MonkeyChecksTest, EveryItemsEntryIsComparedWithItsOwnCell) {
+  const auto saved = SA::SaveData;
+  const auto full = FullRecord();
+  ASSERT_EQ(MonkeyChecks::BoardProblem(*board, saved), "");
+  for (int k = 0; k < MergeManager::kCellCount; ++k) {
+    SA::SaveData = saved;
+    const size_t entry = static_cast<size_t>(k);
+    const std::string name = "Items[" + std::to_string(k) + "]";
+    const std::string cell = " but cell " + std::to_string(k) + " holds ";
+    if (PieceIn(k) == nullptr) {
+      SA::SaveData.Items[entry] = full.Items[entry];
+      const std::string type = std::to_string(full.Items[entry].itemIndex);
+      EXPECT_EQ(MonkeyChecks::BoardProblem(*board, SA::SaveData),
+                name + " is type " + type + cell + "nothing");
+      continue;
+    }
+    // Neither piece of this board is a type 7, so that type is wrong for both.
+    const std::string held = "type " + std::to_string(saved.Items[entry].itemIndex);
+    SA::SaveData.Items[entry].itemIndex = 7;
+    EXPECT_EQ(MonkeyChecks::BoardProblem(*board, SA::SaveData), name + " is type 7" + cell + held);
+    SA::SaveData.Items[entry] = {};
+    EXPECT_EQ(MonkeyChecks::BoardProblem(*board, SA::SaveData), name + " is empty" + cell + held);
+  }
+  SA::SaveData = saved;
+  EXPECT_EQ(MonkeyChecks::BoardProblem(*board, SA::SaveData), "");
+}
+
+TEST_F(MonkeyChecksTest, TheWeaponCellAgreesWithOneWeaponLevelOnly) {
+  for (int level = 0; level <= 7; ++level) {
+    SA::SaveData.weaponLevel = level;
+    const std::string problem =
+        level == 3 ? "" : "the weapon cell holds type 3 but the record's weaponLevel is " +
+                              std::to_string(level);
+    EXPECT_EQ(MonkeyChecks::BoardProblem(*board, SA::SaveData), problem);
+  }
 }
 
 struct BrokenBoard {
@@ -84,6 +132,8 @@
      "the weapon cell holds no piece"},
     {"a weapon cell the record does not know", [](MonkeyChecksTest&) { SA::SaveData.weaponLevel = 2; },
      "the weapon cell holds type 3 but the record's weaponLevel is 2"},
+    // The weapon row above and the Items rows below break one sample each; the two sweeps before
+    // this table take every level and every cell.
     {"an Items entry for an empty cell", [](MonkeyChecksTest&) { SA::SaveData.Items[4] = {true, 4, 1}; },
      "Items[4] is type 1 but cell 4 holds nothing"},
     {"an Items entry of another type", [](MonkeyChecksTest&) { SA::SaveData.Items[5].itemIndex = 1; },
@@ -106,6 +156,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWay, BrokenBoardTest,
                          ::testing::Range<size_t>(0, std::size(kBrokenBoards)));
+
+TEST(MonkeyRecordChecks, EveryLevelAndTypeInRangePasses) {
+  for (int level = 0; level <= 7; ++level) {
+    SaveData record = FullRecord();
+    record.weaponLevel = level;
+    record.unlockLevel = level;
+    for (auto& item : record.Items) item.itemIndex = level;
+    EXPECT_EQ(MonkeyChecks::RecordProblem(record), "") << "level " << level;
+  }
+}
+
+TEST(MonkeyRecordChecks, EveryItemsEntryIsHeldToItsOwnCellAndToTheTypes) {
+  const SaveData full = FullRecord();
+  for (size_t k = 0; k < full.Items.size(); ++k) {
+    const std::string entry = "Items[" + std::to_string(k) + "]: ";
+    for (size_t cell = 0; cell < full.Items.size(); ++cell) {
+      // The full record's entry for `cell` names that cell, so only the entry's own copy is sound.
+      SaveData record = full;
+      record.Items[k] = full.Items[cell];
+      const std::string problem = cell == k ? "" : entry + "names cell " + std::to_string(cell);
+      EXPECT_EQ(MonkeyChecks::RecordProblem(record), problem);
+    }
+    SaveData record = full;
+    record.Items[k].itemIndex = 8;
+    EXPECT_EQ(MonkeyChecks::RecordProblem(record), entry + "names piece type 8");
+  }
+}
 
 TEST(MonkeyRecordChecks, EachFieldOutOfRangeIsNamed) {
   struct Case {
@@ -121,19 +198,17 @@
       {[](SaveData& r) { r.Items[2] = {true, 5, 0}; }, "Items[2]: names cell 5"},
       {[](SaveData& r) { r.Items[8] = {true, 8, 8}; }, "Items[8]: names piece type 8"},
   };
-  // The accepted extremes: no coins, both levels at 7, and type 7 in the entry for cell 8. The
-  // cases step just past them, with -1 or 8.
-  SaveData sound;
-  sound.coins = 0;
-  sound.weaponLevel = 7;
-  sound.unlockLevel = 7;
-  sound.Items[8] = {true, 8, 7};
-  EXPECT_EQ(MonkeyChecks::RecordProblem(sound), "");
+  // Both starting points are sound. The full record holds the accepted extremes: no coins, both
+  // levels at 7, and type 7 in the entry for cell 8. The cases step just past them, with -1 or 8.
+  EXPECT_EQ(MonkeyChecks::RecordProblem(SaveData{}), "");
+  EXPECT_EQ(MonkeyChecks::RecordProblem(FullRecord()), "");
   for (const Case& c : cases) {
-    // A new record for each case keeps one bad field from hiding the next.
-    SaveData record;
-    c.breakIt(record);
-    EXPECT_EQ(MonkeyChecks::RecordProblem(record), c.problem);
+    // Separate records for each case keep one bad field from hiding the next. The full one shows
+    // that the field is also found among occupied entries.
+    for (SaveData record : {SaveData{}, FullRecord()}) {
+      c.breakIt(record);
+      EXPECT_EQ(MonkeyChecks::RecordProblem(record), c.problem);
+    }
   }
 }
 
